The navigation-pane tool panel never lets go of a docked child. When a visible child is deleted, the children below it stay where they were, leaving a hole until something else makes the panel lay out again. When a child is moved to another parent, the panel still treats it as docked, so it repositions and resizes a widget that now belongs elsewhere. A child that is deleted or given a new parent should leave the stack at once, and the remaining children should close up. A child that has been moved away should be dockable here again.

The stack is rebuilt by `restack`, which walks `m_docked`, skips entries that are null or hidden, and gives every other child a geometry based on `DockTop` and the panel's width. The skip covers a deleted child, because its `QPointer` reads null, but only if `restack` runs. The event filter reacts to `Resize`, `ShowToParent` and `HideToParent`, and Qt sends a widget none of these merely because it is being destroyed. So deletion by itself triggers no layout.

A child that moves to another parent is the worse case. Its `QPointer` stays valid and its entry stays in `m_docked`, so the only thing that keeps `restack` away from it is being hidden. Once its new parent shows it, the next `restack` calls `setGeometry` on it with this panel's coordinates. The event filter is also still installed on it, so its own show or resize can probably start that layout. I also expect `addDockedWidget` to ignore a child that is still in `m_docked`, which would make docking it again do nothing; that needs checking, but dropping the entry answers it either way.

Take a panel 200 pixels wide with two visible children, 100 and 60 pixels high. `DockTop` is 40 and `DockMargin` is 2, so they sit at y 40 and y 140. If the first is deleted today, the second stays at y 140 until some later layout. With the change it moves to y 40 during the deletion. If the first is moved to another widget and shown there instead, today a panel resize sets it to (2, 40, 196, 100) inside its new parent. With the change the panel no longer touches it, and the second child again moves to y 40.

Both cases produce one event, `ChildRemoved`, which Qt sends to the old parent. I can receive it without a new override by installing the panel as an event filter on itself in the constructor, and then handling the event in `eventFilter` when `watched` is the panel. The `watched` test matters, because a docked child that loses a child of its own sends the same event type through the same filter.

The obvious alternative is to connect each child's `destroyed` signal to a restack. It misses reparenting, and it is unsafe when the panel itself dies: `QWidget`'s destructor deletes the children after `m_docked` is already gone, while the connection is still live. With the filter, virtual dispatch no longer reaches this class's `eventFilter` at that point, so the destroyed members are not used. `ParentChange` on the child would catch a move but not a deletion.

Identifying the child needs care. During `ChildRemoved` a reparented child can still report the panel as its parent, so asking for its parent there is unreliable, and I compare with the pointer the event carries. A child under destruction already reads as null through its `QPointer`, so null entries go too. I use the event's pointer only as a `QObject`, since its widget part may already be destroyed, and calling `removeEventFilter` on it is fine at that level.

Shrinking `m_docked` creates a new hazard in `restack`. `setGeometry` can run a child's resize handling, and that code could delete or move a sibling while the loop still walks the vector. I therefore iterate over an implicitly shared copy. That copy can contain a child that has left in the meantime, so the loop also skips a child whose parent is no longer the panel.

A test should dock two children, delete the first and check that the second is at `DockTop` without any resize in between. Another should move the first to a different parent, give it its own geometry, show it, resize the panel, and check that the geometry holds. Docking it again should then place it below the remaining child. Deleting the panel with children still docked is worth running as well.

@@ -5,7 +5,8 @@
  * handlers track which header part is hovered and pressed, and paintButtonFace reads those to
  * choose a hot or pressed face. A set drop-down menu takes over resetting the pressed state
  * through its aboutToHide signal. Docked children are restacked on the panel's resize and, through
- * an event filter, on each child's resize, show or hide.
+ * an event filter, on each child's resize, show or hide. A child that is deleted or moved to
+ * another parent leaves the stack, and the children below it close up.
  */
 #include "NavPaneToolPanel.h"
 
@@ -15,6 +16,7 @@
 #include "PreviewPaint_p.h"
 #include "SkinSlots.h"
 
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QMenu>
@@ -73,6 +75,9 @@
     // Paint fills the header and the body gradient over every pixel, so Qt can skip erasing the
     // background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The panel filters its own events as well, to learn from ChildRemoved that a docked child was
+    // deleted or moved to another parent.
+    installEventFilter(this);
 }
 
 void NavPaneToolPanel::setColor(ColorRole role, ColorValue value)
@@ -176,8 +181,11 @@
     // hidden children take no room, and nothing is clipped to the dock area's bottom.
     int y = DockTop;
     const int w = width() - 2 * DockMargin;
-    for (const QPointer<QWidget> &child : std::as_const(m_docked)) {
-        if (!child || child->isHidden())
+    // setGeometry can run a child's own resize code, which may delete or move away a sibling and so
+    // shorten m_docked. The loop walks a copy, and skips a child that has left since it was taken.
+    const QVector<QPointer<QWidget>> docked = m_docked;
+    for (const QPointer<QWidget> &child : docked) {
+        if (!child || child->parentWidget() != this || child->isHidden())
             continue;
         child->setGeometry(DockMargin, y, w, child->height());
         y += child->height();
@@ -189,6 +197,27 @@
     // ShowToParent and HideToParent matter because restack leaves hidden children out. The event
     // still goes on to the base filter.
     switch (event->type()) {
+    case QEvent::ChildRemoved: {
+        // Docked children lose children of their own too; only the panel's count here.
+        if (watched != this)
+            break;
+        // A child moving away may still name the panel as its parent at this point, so it is known
+        // by the event's pointer. One being deleted already reads as null in its QPointer.
+        QObject *leaving = static_cast<QChildEvent *>(event)->child();
+        bool wasDocked = false;
+        for (auto i = m_docked.size() - 1; i >= 0; --i) {
+            const QWidget *child = m_docked.at(i).data();
+            if (!child || child == leaving) {
+                m_docked.removeAt(i);
+                wasDocked = true;
+            }
+        }
+        if (wasDocked) {
+            leaving->removeEventFilter(this);
+            restack();
+        }
+        break;
+    }
     case QEvent::Resize:
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
